Creating the key file fails with "Interrupted system call" when a signal arrives while the new key is being flushed or its file closed, and an interrupted folder flush is reported as a failure too. Such interruptions should not count as errors, because nothing is wrong with the disk.

The present code treats every nonzero result of fsync and close as final. POSIX allows both calls to fail with EINTR when a signal handler runs, and some filesystems, network and FUSE mounts in particular, probably do so. After write_all has succeeded, an interrupted fsync turns written into an error, so neither close_now nor the rename runs and the new key is given up. In fsync_folder the same interruption becomes a failed Status. Since get_or_create_key does not fail when the folder sync fails, the rename may then be left without its durability across a power cut, and the caller is not told.

The two calls need different treatment. An interrupted fsync can safely be repeated on the same descriptor, so I want one small helper that loops while errno is EINTR and returns the system's text for any other error. Both the key file and the folder can use it. An interrupted close must not be repeated: Linux has already released the descriptor number, and another thread may have reused it, so a second close could hit an unrelated file. In replace_key_file the close runs only after a successful fsync, so the data is already flushed and EINTR from close can count as success.

Suppose fsync returns -1 with EINTR once and then 0. Today written holds "Interrupted system call (os error 4)" and the rename is skipped. With the loop, the second call succeeds, close_now runs and the rename follows. If fsync returns -1 with EIO, both versions give "Input/output error (os error 5)". If close returns -1 with EINTR, today's result is again the os error 4 text, while the new result is success. EIO from close is still reported, so a deferred write error is not hidden.

Signatures do not change, and fsync_folder on a missing folder still fails at open with the same text. A test should pin that down, along with success on an ordinary folder. Covering the interruption itself needs a substituted fsync and close that fail once with EINTR; it should check that fsync is called again and that close is called exactly once.

@@ -24,9 +24,20 @@
 namespace fs = std::filesystem;
 using platform::last_os_error_text;
 
+// Flushes `fd` to the disk, starting again when a signal interrupts the flush.
+Status sync_now(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return fail(last_os_error_text());
+  }
+  return {};
+}
+
 // Closes `fd` now and reports the close's own failure (a deferred write error).
+// An interrupted close counts as done and is never repeated: Linux has released
+// the descriptor by then, and the caller has synced the file before.
 Status close_now(UniqueFd& fd) {
-  if (::close(fd.release()) != 0)
+  if (::close(fd.release()) != 0 && errno != EINTR)
     return fail(last_os_error_text());
   return {};
 }
@@ -154,8 +165,8 @@
   if (!fd)
     return fail(last_os_error_text());
   auto written = write_all(fd.get(), key);
-  if (written && ::fsync(fd.get()) != 0)
-    written = fail(last_os_error_text());
+  if (written)
+    written = sync_now(fd.get());
   if (written)
     written = close_now(fd);
   if (written && ::rename(temp.c_str(), key_path.c_str()) != 0)
@@ -192,9 +203,7 @@
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd)
     return fail(last_os_error_text());
-  if (::fsync(fd.get()) != 0)
-    return fail(last_os_error_text());
-  return {};
+  return sync_now(fd.get());
 }
 
 Status check_key_file() {
